A caller waiting for the next notification badge update is woken even when no badge has changed. This happens when a second prompt of the same type opens, when one of two such prompts ends, when an account without prompts is removed, or when the dialog stores values that are already there. The caller then gets the badges it already had and does pointless work.

Such events should leave the wait pending. An event that switches a prompt badge on or off, or that stores a new or different badge value, should still complete it.

The badge updates work through one event, `badges_changed_`. Watchers and setters set it, and the update method waits for it, clears it and returns the result of `get_notif_badges()`. What the caller is told is therefore decided by the places that set the event. Today these are the handler for a removed syncer, the loop in `watch_syncer` and `set_notif_badges`, and all three set it unconditionally.

The cause is that these places treat a change of the bookkeeping as a change of the badges. A badge is a single on/off flag per notice type, while `prompts_` holds one entry per open prompt. Many changes to that map leave all three flags alone. In `watch_syncer` the event is even set when a `PromptAdded` record is ignored because its prompt is already done, and again for the matching `PromptDone`, which then finds no entry to erase.

Take two open CONFLICT prompts and a third one that opens. The caller already has CONFLICT true, ERROR false and ACTION false. With the present code the third record sets the event, and the caller gets exactly the same three values. With the new code the set of open types is {CONFLICT} before and after the record, so the event stays clear. When all three prompts end one after another, only the last one takes the set from {CONFLICT} to empty, and that one wakes the caller with CONFLICT false.

`set_notif_badges` has the same weakness in two forms. Storing a value that is already there wakes the waiter for nothing. Storing one of the three prompt badges is also pointless, because `get_notif_badges()` overwrites them from the open prompts before it returns. With no prompts open, passing ERROR true today stores it, sets the event and delivers an update in which ERROR is false. A dialog that clears one badge of its own by sending back the whole map probably runs into both forms. If it does so in answer to an update, it triggers the next update itself.

I make the decision where the state changes. A small helper, `open_types`, returns the set of notice types that have at least one open prompt. The removal handler and `watch_syncer` take that set before they touch `prompts_`, take it again afterwards, and set the event only when the two differ. `get_notif_badges()` uses the same helper, so the comparison and the reported flags rest on one definition. No `co_await` stands between the two snapshots in either place, so another task on the core loop cannot change the map in between.

The obvious alternative is to filter on the reading side: remember the badges when the update method is called and keep waiting until they differ. That loses changes. If an ERROR prompt opens while the caller is still handling the previous update, a snapshot taken at the next call already contains ERROR true, and the method waits although the caller has never been told. Comparing with `badges_` is no better, since any plain call of `get_notif_badges()` refreshes that map. The event remembers a change until an update reads it, so I keep that property and only stop setting it without reason.

In `set_notif_badges` I skip the prompt badges and the entries that `badges_` already holds with the same value. A key that is not stored yet counts as a change even when its value is false, because the returned map gains an entry. The merge rule stays: keys missing from the argument keep their value. Skipping ERROR, ACTION and CONFLICT alters no returned badge, since whatever was stored under those keys was replaced on every read.

One behaviour remains on purpose. If an ERROR prompt opens and ends before the caller reads, both records change the set, the event is set, and the caller gets badges equal to its last ones. This is the merging that the comment at the top of the file describes. Suppressing it would need a record of what each caller last received, and a single shared event has none. I do extend that comment, because it says without qualification that the watchers set an event.

Prompts that change type need no special handling. If an entry is overwritten with another notice type, the two sets are compared as for any other record, and the event is set if they differ. The cost is small: each record walks the open prompts twice, and these are questions waiting for a user, so there are probably few of them.

A test should open one ERROR prompt, read the update, open a second one and check that the next update is still pending; ending both should then complete it with ERROR false. For the setter, storing a new key should complete a wait, storing the same value again should not, and passing ERROR true with no prompts open should not either. Removing an account should complete a wait only when its prompts were the last of some type. Existing tests that wait after a real change should be unaffected.

@@ -1,11 +1,12 @@
 /*
  * Keeps the open prompts of the accounts, derives on/off badges from them and relays pause
- * changes. Background watchers change the state and set an event; the update methods wait for that
- * event, clear it and read the current state. Several changes before a read therefore merge into
- * one result.
+ * changes. Background watchers change the state and set an event (the badges' event only when a
+ * badge changed); the update methods wait for that event, clear it and read the current state.
+ * Several changes before a read therefore merge into one result.
  */
 #include "sync/features/app_work.h"
 
+#include <set>
 #include <utility>
 
 #include "sync/engine/prompt.h"
@@ -16,6 +17,36 @@
 #include "sync/features/syncer_watch.h"
 
 namespace orvane::sync {
+
+namespace {
+
+// The notice types whose badges follow the open prompts.
+constexpr api::noticeapi::NoticeType PROMPT_BADGE_TYPES[] = {
+    api::noticeapi::NoticeType::ERROR, api::noticeapi::NoticeType::ACTION,
+    api::noticeapi::NoticeType::CONFLICT};
+
+// The types with at least one open prompt. The prompt badges change only when this set does.
+std::set<api::noticeapi::NoticeType> open_types(
+    const std::map<const Prompt*, api::noticeapi::NoticeType>& prompts) {
+    std::set<api::noticeapi::NoticeType> types;
+    for (const auto& [prompt, type] : prompts) types.insert(type);
+    return types;
+}
+
+bool is_prompt_badge(const std::string& key) {
+    for (auto type : PROMPT_BADGE_TYPES)
+        if (std::string(to_text(type)) == key) return true;
+    return false;
+}
+
+// False for a missing key, whatever the value.
+bool holds_badge(const App::NotifBadges& badges, const std::string& key, bool value) {
+    for (const auto& [k, v] : badges)
+        if (k == key) return v == value;
+    return false;
+}
+
+}  // namespace
 
 async::Task<void> App::_do() {
     auto me = std::static_pointer_cast<App>(shared_from_this());
@@ -28,6 +59,7 @@
         auto self = weak.lock();
         if (!self) return;
         const std::string account = syncer->account()->id;
+        const auto before = open_types(self->prompts_);
         // The predicate looks up each prompt's account, so this must run before the entries leave
         // prompt_accounts_; in the other order the lookup would insert empty accounts and the
         // prompts would stay.
@@ -36,7 +68,7 @@
         });
         std::erase_if(self->prompt_accounts_,
                       [&](const auto& entry) { return entry.second == account; });
-        self->badges_changed_.set();
+        if (open_types(self->prompts_) != before) self->badges_changed_.set();
     };
     co_await follow_syncers(me, std::dynamic_pointer_cast<SyncerSystem>(group_ptr()),
                             std::move(watch), std::move(removed));
@@ -56,6 +88,7 @@
     const std::string account = syncer->account()->id;
     for (;;) {
         auto record = co_await subscription.next();
+        const auto before = open_types(self->prompts_);
         if (const auto* added = dynamic_cast<const PromptAdded*>(record.get())) {
             // A prompt can finish before its record is read here; it is then left out and lights
             // no badge.
@@ -67,7 +100,9 @@
             self->prompts_.erase(done->prompt.get());
             self->prompt_accounts_.erase(done->prompt.get());
         }
-        self->badges_changed_.set();
+        // Another prompt of a type that is open already, or the end of one of several, changes no
+        // badge.
+        if (open_types(self->prompts_) != before) self->badges_changed_.set();
     }
 }
 
@@ -85,10 +120,9 @@
     // These three types are recomputed from the open prompts on each call: with two CONFLICT
     // prompts and no others, CONFLICT is true, ERROR and ACTION false. Other keys keep what
     // set_notif_badges stored.
-    for (NoticeType type : {NoticeType::ERROR, NoticeType::ACTION, NoticeType::CONFLICT}) {
-        bool any = false;
-        for (const auto& [prompt, t] : prompts_) any = any || t == type;
-        badges_[std::string(to_text(type))] = any;
+    const auto types = open_types(prompts_);
+    for (NoticeType type : PROMPT_BADGE_TYPES) {
+        badges_[std::string(to_text(type))] = types.contains(type);
     }
     return badges_;
 }
@@ -99,10 +133,17 @@
     co_return self->get_notif_badges();
 }
 
-// Merges by key: entries missing from the argument keep their value.
+// Merges by key: entries missing from the argument keep their value. The prompt badges are skipped,
+// since get_notif_badges derives them from the open prompts. Only a new key or another value counts
+// as a change.
 void App::set_notif_badges(const NotifBadges& badges) {
-    for (const auto& [key, value] : badges) badges_[key] = value;
-    badges_changed_.set();
+    bool changed = false;
+    for (const auto& [key, value] : badges) {
+        if (is_prompt_badge(key) || holds_badge(badges_, key, value)) continue;
+        badges_[key] = value;
+        changed = true;
+    }
+    if (changed) badges_changed_.set();
 }
 
 }  // namespace orvane::sync
